The worksheet reader used by our export tests loses cells that do not carry their own reference. The reference on a cell, and the number on a row, are optional in the format, and compact writers omit them. Today such cells share one empty key, so only the last of them survives, and a lookup such as "B2" finds nothing. Cells without a reference should be found under the position that their place in the sheet implies, including after skipped columns or rows. Cells that do state a reference must keep their present keys.

readSheet1 keys its map by whatever the r attribute of a c element holds. It copies that attribute into ref at the start of the cell and calls cells.insert(ref, cell) at the end. Nothing checks whether the attribute is there. The worksheet format makes r optional on a cell and also on a row, and a writer may leave both out when cells simply follow one another.

For a missing attribute, value() gives an empty result, so ref becomes an empty string. The insert then files the cell under the empty key. As the comment there already says, a later cell with the same reference replaces the earlier one, so the cells without a reference overwrite each other until one is left. A test that asks for "A2" gets a default cell, which looks as if the export wrote nothing there. That is a misleading failure, because the data is in the file and only the reader drops it.

Take a row with r="2" that holds two cells without r, the first with the value 7 and the second with 12.5. Under the present lines both go to the empty key, and the map ends with one entry, the cell for 12.5. With the new lines, the row start sets row to 2 and column to 0. The first cell raises column to 1 and becomes "A2", and the second becomes "B2". Both survive, and the empty key is gone.

To get there I need the walk to know where it stands, so I keep two integers, row and column, beside ref and type. Both count from 1, as the references do, and 0 means that nothing has been met yet. A row element sets row from its own r attribute if it has one, and otherwise moves to the next number. It also puts column back to 0. This has to be a branch of its own, because the start of a row is the only moment at which the column count may restart.

A cell with a written reference must also feed the count, because files can mix the two styles. If a row holds a cell with r="C1" followed by one without r, the second cell belongs in D1, not in A1 or B1. So when ref is not empty I leave it as it is and set column from its letters. When ref is empty I raise column by one and build ref from the column letters and the row number. The key for a written reference is therefore the same string as today, and only cells that used to land under the empty key move.

The letters need a conversion in each direction. Column names are not plain base 26, since there is no zero digit: Z is 26 and AA is 27. columnName handles this by taking one off before each remainder and each division. For 27 it computes 26 % 26, which gives A, then 26 / 26, which leaves 1 and gives another A. columnNumber goes the other way and stops at the first character outside A to Z, so the row digits in "Z1" do not disturb the result of 26. Both helpers belong in the anonymous namespace next to entry, because nothing outside this reader needs them.

A cheaper option would be to give cells without a reference some invented unique key, so that none is lost. That keeps the data but does not help a test, which wants to ask for "B2" and not for a running number. Another option is to count cells only and ignore written references altogether, but that would misplace every cell after a gap and would change the keys of files that read correctly now. Following the written references and filling in the missing ones avoids both problems.

I take the row number for an implied reference from the row element and its count, not from the digits of a neighbouring cell. In a well-formed sheet the two agree, so there is nothing to reconcile. An empty cell that is present in the markup still counts as a column, because its c element is met like any other, and that is what the position of the next cell depends on.

The existing callers are the tests for the log viewer, the common export, the customers, goods, statistics and issue windows, and each passes only a path. The signature stays as it is, so they compile unchanged. The files they read probably have r on every cell, since the tests look cells up by reference, and for those the map comes out with the same keys. The comment at the top says that the map is keyed by the r attribute, which is no longer the whole truth, so it has to describe the implied position too.

A test for this should pin a row without any references, a cell after a written reference that skips columns, and the step from Z to AA. It should also cover a row without a number after one that has r="5", which must give references in row 6, and a sheet whose first row has no number, which must start at row 1. Finally, it is worth checking that the map holds no empty key in these cases.

@@ -1,8 +1,10 @@
 /*
  * Reads back the first worksheet of an .xlsx with libzip. It first gathers the shared strings,
- * then walks sheet1.xml cell by cell into a map keyed by each cell's r attribute. entry() copies a
- * part whole into memory before it is parsed, and a part that is missing yields an empty array, so
- * the parser finds no elements in it.
+ * then walks sheet1.xml cell by cell into a map keyed by each cell's reference. That is the cell's
+ * r attribute where it has one. The attribute is optional, and without it the reference follows
+ * from the cell's place in its row and the row's place in the sheet.
+ * entry() copies a part whole into memory before it is parsed, and a part that is missing yields an
+ * empty array, so the parser finds no elements in it.
  */
 #include "xlsx_read.h"
 
@@ -24,6 +26,31 @@
         out.append(buf, int(n));
     zip_fclose(f);
     return out;
+}
+
+// The letters of a 1-based column: 1 is A, 26 is Z, 27 is AA.
+QString columnName(int column)
+{
+    QString name;
+    while (column > 0) {
+        // There is no zero digit in column names, hence the step down before dividing.
+        --column;
+        name.prepend(QChar('A' + column % 26));
+        column /= 26;
+    }
+    return name;
+}
+
+// The 1-based column of an "A1"-style reference; the row digits end the letters.
+int columnNumber(const QString& ref)
+{
+    int column = 0;
+    for (const QChar ch : ref) {
+        if (ch < QLatin1Char('A') || ch > QLatin1Char('Z'))
+            break;
+        column = column * 26 + (ch.unicode() - 'A' + 1);
+    }
+    return column;
 }
 } // namespace
 
@@ -58,14 +85,30 @@
     // The archive can be closed here because entry() has already copied the sheet's bytes into the
     // reader.
     zip_close(zip);
+    // Where the walk stands, counted from 1 as in the references; 0 means no row or no cell yet.
+    int row = 0;
+    int column = 0;
     QString ref, type;
     XlsxCell cell;
     bool inCell = false;
     while (!x.atEnd()) {
         x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("c")) {
+        if (x.isStartElement() && x.name() == QLatin1String("row")) {
+            // A row without a number comes right after the previous one.
+            const QString number = x.attributes().value(QLatin1String("r")).toString();
+            row = number.isEmpty() ? row + 1 : number.toInt();
+            column = 0;
+        } else if (x.isStartElement() && x.name() == QLatin1String("c")) {
             inCell = true;
             ref = x.attributes().value(QLatin1String("r")).toString();
+            if (ref.isEmpty()) {
+                // A cell without a reference comes right after the previous one in its row.
+                ++column;
+                ref = columnName(column) + QString::number(row);
+            } else {
+                // A written reference may skip columns; the cells after it count on from there.
+                column = columnNumber(ref);
+            }
             type = x.attributes().value(QLatin1String("t")).toString();
             cell = XlsxCell();
             // A cell counts as styled only when its s attribute is present and not "0".
@@ -87,7 +130,7 @@
             cell.text += x.readElementText();
         } else if (x.isEndElement() && x.name() == QLatin1String("c")) {
             inCell = false;
-            // A later cell with the same reference replaces the earlier one.
+            // A later cell with the same reference, written or implied, replaces the earlier one.
             cells.insert(ref, cell);
         }
     }
